The session tests cover a break that ends the run at once, but not the other half of the session's break handling. With `HoldBreaks(true)`, a pass over files should finish what it is drawing and ask `TakeBreak` when it can stop. A regression there could cut a pass off mid-file or lose the operator's break.

Please cover held breaks: writes while held, release of the hold, `TakeBreak` with and without a pending break, and holding with no device attached. The tests where a break ends a prompt, a key wait, a write or a clear should also confirm that the break is used up.

The break tests here all follow one pattern. They set `device.break_now`, or let the fake set it through `break_after_keys`, run an operation through `EndStatusOf`, and expect 255. That covers the default mode, in which the next operation that writes or waits for a key ends the run.

`Session` has a second mode. Its header says that while breaks are held no operation acts on one, and that the caller asks `TakeBreak` when it can stop, which for the passes is between two files. `TakeBreak` then drops the keys, puts `^C` on the screen and gives true, or gives false when there is no break. None of the break tests enters this mode, so a hold that did nothing would still leave them green.

The difference is easy to see with one input. In the existing pass test, `WriteLine("Processing HDR")` runs, the break is pressed, and `WriteText("\xb1")` ends the run with 255. Row 2 then reads `\xb1^C` and there are three writes. With breaks held, a clear, the same line and the same mark should run to the end, so `EndStatusOf` gives -1. Row 2 then holds only the mark, and the three writes are the three operations themselves.

For that held case I also want to see that the break was not swallowed. A session that consumed the request and ignored it would draw the same screen. So the test checks that `device.break_now` is still true, that `discards` is 0, and that both keys of the typed-ahead `ny` are still queued. These checks separate a break that is held from one that is lost.

The first way out of a hold is release. `HoldBreaks(false)` is an inline setter in the header, so it draws nothing and ends nothing by itself. The next write should behave as it does in the default mode. With `a` written under the hold and `b` after the release, the run ends with 255 and row 1 reads `ab^C`. The write count taken between the two is 1, which shows that the release itself sent nothing.

The second way out is `TakeBreak`. Here the run must not end, so I call it through `EndStatusOf` as well, expect -1, and keep its result in a local. After one finished line the caret-C should stand at the start of row 2. The session must also remain usable, so the test types `n` afterwards and expects `WaitKey` to return it.

`TakeBreak` with nothing pending needs its own test, because a caller that asks between two files will get that answer most of the time. It must give false both with and without the hold, and it must have no side effects. I write a prompt, type `y`, ask twice, and then check for no discard, one write, an unchanged row 1, and `y` still coming from `WaitKey`.

Colour is worth a small test too. `CaretCLineTakesTheCurrentAttribute` pins the attribute of the `^C` when the run ends, and the header says `TakeBreak` acknowledges a break as the break check does. After `SetTextColour(3)`, the cells at columns 1 and 2 of row 1 should therefore be `^` and `C` in `Pc(3)`.

Several of these tests need to say that a break has been fully dealt with. The prompt test already checks half of this, with `discards` equal to 1 and an empty key list. I move those two checks into a fixture helper, `ExpectBreakUsedUp`, and add that a further `TakeBreak` gives false. The prompt test calls the helper, so it keeps both checks and gains the third. Its comment pointed at the key list below, so it has to name the helper instead.

The key wait, the write during a pass and the clear after a colour change can then call the same helper. Today these tests confirm the status, and two of them the screen, but not that the keys were discarded or that the request was cleared. The helper expects exactly one discard, which suits them because each test deals with a single break.

The second helper, `PressBreakWhileHeld`, sets the hold and the request together. I considered a separate fixture that holds breaks in `SetUp`, but the release and no-break tests need to control the hold themselves, and a second fixture would be one more class to derive from this one. Two short methods on the existing fixture are simpler.

I keep away from two expectations that the interface does not settle. One is a key wait while a held break is pending: the fake's `NextKey` returns nothing as long as `break_now` is set, so such a test could spin, and the intended behaviour would have to be checked in the session first. The other is the cursor after `TakeBreak`. The header promises only dropped keys and `^C` on the screen, so I check the row text and leave the cursor out.

The session without a device deserves a few lines as well, since a caller may set the hold before anything is attached. `HoldBreaks(true)` should make no difference there: after a clear, `held` lands at the top left in `Pc(14)`, the cursor stands at column 5 of row 1, and `WaitKey` still gives 13. I do not call `TakeBreak` in that state, because the header does not say what it answers without a device.

The description at the top of the file says that a break surfaces as `RunEnded`, which would mislead once some tests expect the opposite, so it gets a sentence on held breaks. Nothing outside the tests has to move, because `HoldBreaks`, `TakeBreak` and the fake's counters already exist. If one of the new expectations fails, that points to the session departing from its own header.

@@ -1,7 +1,8 @@
 /*
  * Drives a Session against a fake 20 x 6 device that supplies keys and breaks and records writes.
  * A break surfaces as a RunEnded exception with status 255, after the session has written ^C at
- * the cursor, so the tests check both the status and the screen model. The last test attaches no
+ * the cursor, so the tests check both the status and the screen model. A held break does not end
+ * the run: it stays pending until the hold ends or TakeBreak takes it. The last test attaches no
  * device and shows what the session does alone.
  */
 #include "console/session.h"
@@ -30,6 +31,17 @@
       return ended.status;
     }
     return -1;
+  }
+  // The break key pressed while the session holds breaks, as during a pass over files.
+  void PressBreakWhileHeld() {
+    session.HoldBreaks(true);
+    device.break_now = true;
+  }
+  // A break that was acted on or taken has dropped the typed keys, once, and is no longer pending.
+  void ExpectBreakUsedUp() {
+    EXPECT_EQ(device.discards, 1);
+    EXPECT_TRUE(device.keys.empty());
+    EXPECT_FALSE(session.TakeBreak());
   }
   // Declared before the session, which is given its address, so that it is destroyed after it.
   FakeDevice device{ViewSize{20, 6}};
@@ -81,20 +93,20 @@
   session.WriteText("-> ");
   device.Type("ab");
   // The break comes once 'a' and 'b' are taken, so "cd\r" is still queued. The discard must drop
-  // it, as the empty key list below shows.
+  // it, as ExpectBreakUsedUp checks at the end.
   device.break_after_keys = 2;  // pressed while the line is half typed
   device.Type("cd\r");
   EXPECT_EQ(EndStatusOf([&] { session.ReadField(79); }), 255);
   EXPECT_EQ(session.screen().RowText(1), "-> ab^C             ");
   EXPECT_EQ(session.screen().Cursor(), (Position{1, 2}));
-  EXPECT_EQ(device.discards, 1);
-  EXPECT_TRUE(device.keys.empty());
+  ExpectBreakUsedUp();
 }
 
 TEST_F(SessionTest, BreakWhileWaitingForAKeyTakesEffectAtOnce) {
   device.break_now = true;
   EXPECT_EQ(EndStatusOf([&] { session.WaitKey(); }), 255);
   EXPECT_EQ(session.screen().RowText(1), "^C                  ");
+  ExpectBreakUsedUp();
 }
 
 TEST_F(SessionTest, BreakDuringAPassIsActedOnAtTheNextWrite) {
@@ -104,6 +116,7 @@
   // The text is drawn before the break is acted on, so the mark stands in front of the ^C.
   EXPECT_EQ(session.screen().RowText(2), "\xb1^C                 ");
   EXPECT_EQ(device.writes.size(), 3u);  // the line, the mark, the caret-C line
+  ExpectBreakUsedUp();
 }
 
 TEST_F(SessionTest, BreakIsNotActedOnByAColourChange) {
@@ -113,6 +126,49 @@
   // The break stayed pending through the colour change, and the next operation that writes ends
   // the run.
   EXPECT_EQ(EndStatusOf([&] { session.ClearScreen(); }), 255);
+  ExpectBreakUsedUp();
+}
+
+TEST_F(SessionTest, HeldBreakStaysPendingWhileThePassWrites) {
+  device.Type("ny");
+  PressBreakWhileHeld();
+  EXPECT_EQ(EndStatusOf([&] {
+              session.ClearScreen();
+              session.WriteLine("Processing HDR");
+              session.WriteText("\xb1");
+            }),
+            -1);
+  EXPECT_EQ(session.screen().RowText(1), "Processing HDR      ");
+  EXPECT_EQ(session.screen().RowText(2), "\xb1                   ");
+  EXPECT_EQ(device.writes.size(), 3u);
+  // The break is held, not lost: the request still stands and the typed keys are untouched.
+  EXPECT_TRUE(device.break_now);
+  EXPECT_EQ(device.discards, 0);
+  EXPECT_EQ(device.keys.size(), 2u);
+}
+
+TEST_F(SessionTest, HeldBreakIsActedOnAtTheFirstWriteAfterTheRelease) {
+  PressBreakWhileHeld();
+  session.WriteText("a");
+  session.HoldBreaks(false);
+  EXPECT_EQ(device.writes.size(), 1u);  // the release itself sends nothing
+  EXPECT_EQ(EndStatusOf([&] { session.WriteText("b"); }), 255);
+  EXPECT_EQ(session.screen().RowText(1), "ab^C                ");
+  ExpectBreakUsedUp();
+}
+
+TEST_F(SessionTest, TakeBreakAcknowledgesAHeldBreakWithoutEndingTheRun) {
+  PressBreakWhileHeld();
+  session.WriteLine("Processing HDR");
+  device.Type("y");
+  bool taken = false;
+  EXPECT_EQ(EndStatusOf([&] { taken = session.TakeBreak(); }), -1);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(session.screen().RowText(2), "^C                  ");
+  ExpectBreakUsedUp();
+  // The caller decides how to stop, so the session still answers.
+  device.Type("n");
+  EXPECT_EQ(session.WaitKey(), 'n');
 }
 
 TEST_F(SessionTest, CaretCLineTakesTheCurrentAttribute) {
@@ -122,6 +178,26 @@
   // The 'x' takes column 1, so the caret and the C are in columns 2 and 3.
   EXPECT_EQ(session.screen().At({2, 1}), (Cell{'^', Pc(3)}));
   EXPECT_EQ(session.screen().At({3, 1}), (Cell{'C', Pc(3)}));
+}
+
+TEST_F(SessionTest, TakenBreakIsDrawnInTheCurrentAttribute) {
+  PressBreakWhileHeld();
+  session.SetTextColour(3);
+  EXPECT_TRUE(session.TakeBreak());
+  EXPECT_EQ(session.screen().At({1, 1}), (Cell{'^', Pc(3)}));
+  EXPECT_EQ(session.screen().At({2, 1}), (Cell{'C', Pc(3)}));
+}
+
+TEST_F(SessionTest, TakeBreakWithNonePendingChangesNothing) {
+  session.WriteText("-> ");
+  device.Type("y");
+  EXPECT_FALSE(session.TakeBreak());
+  session.HoldBreaks(true);
+  EXPECT_FALSE(session.TakeBreak());
+  EXPECT_EQ(device.discards, 0);
+  EXPECT_EQ(device.writes.size(), 1u);  // the prompt
+  EXPECT_EQ(session.screen().RowText(1), "->                  ");
+  EXPECT_EQ(session.WaitKey(), 'y');
 }
 
 TEST(SessionWithoutTerminal, WritesChangeOnlyTheModelAndKeysAreEnter) {
@@ -134,6 +210,13 @@
   // Each wait gives Enter at once, so ReadField returns an empty line instead of blocking.
   EXPECT_EQ(session.WaitKey(), 13);
   EXPECT_EQ(session.ReadField(79), "");
+  // With no device there is no break to hold, so holding makes no difference.
+  session.HoldBreaks(true);
+  session.ClearScreen();
+  session.WriteText("held");
+  EXPECT_EQ(session.screen().At({1, 1}), (Cell{'h', Pc(14)}));
+  EXPECT_EQ(session.screen().Cursor(), (Position{5, 1}));
+  EXPECT_EQ(session.WaitKey(), 13);
 }
 
 }  // namespace
